The geometry tests check much less of an asset opened from a file than they should. A good file only has to yield a renderer; nobody looks at whether it is enabled or carries the file's masks, help pages and titles. Files with damaged contents are not tried. The size limit is probed only by a file far above it, and no test shows that the name is looked up in the folder passed in. Please cover these points, and also compare every page and title of the kit asset built from bytes, so that a faulty file route cannot pass unnoticed.

The comment at the top of the file sets the rule: a renderer is built either from bytes with withGeometry or from a file with withGeometryFile, a failing case returns nullptr with a reason that names the cause, and a created renderer is enabled and holds exactly the kit's tile masks. I want the tests of the file route to hold it to that whole rule. At present they hold it to only part of it.

The loop in OpensOnlyARegularFileOfSaneSize compares renderer != nullptr with row.created, and for a refused row it looks for the file name in the reason. For a created row it does nothing more. If withGeometryFile returned a renderer that was disabled, or one with empty help lists, the good.json row would still pass. That is the largest gap, because that row is the one that stands for normal use.

The second gap is the size limit. The file huge.json is the good text followed by kMaxGeometryFileBytes spaces, so it exceeds the limit by the whole length of the good text. That constant is 4 * 1024 * 1024, or 4194304 bytes. The kit's 62720 mask bytes alone take 83628 base64 characters, so huge.json is at least 4277932 bytes long. A cutoff wrongly set at 4200000 would still refuse it and still accept the small good.json, and the test would not notice.

I close this gap with two more files. full.json is the good text padded with spaces to exactly 4194304 bytes, and over.json is padded to 4194305. Trailing spaces are legal JSON whitespace, so full.json has the same meaning as good.json. With the imagined cutoff of 4200000, the over.json row would now fail, because a renderer would be created where none is expected. With a cutoff set too low, the full.json row would fail instead.

Accepting a file of exactly the limit rests on how I read the constant. Its name says maximum, and the comment beside huge.json speaks of a file above the limit being refused, so a file that is equal to the limit is allowed. Both sizes are computed from good.size(), and the subtraction is unsigned, so I first assert that the good text is shorter than the limit. Otherwise a much larger kit asset would turn the padding length into an enormous number. I leave huge.json in place, since a file well beyond the limit is still a useful case.

The third gap is damaged contents. The names in the file table are about the kind of file, its size or its absence: a link, a FIFO, a directory, an oversized file and a missing name. None of them is a regular file of sane size whose contents are bad. Yet the comment at the top promises a reason that names the cause for any failing case, and a damaged file on disk is a likely way for an asset to go wrong in practice.

So I add a small table of damaged files: masks one byte short, masks one byte over, a stray character in the base64, no tile_masks, an array at the top level and cut-off text. For a file with 62719 mask bytes the test expects nullptr and a reason containing 62719. For a text that stops after the tile_masks key it expects the word JSON. I chose file names that do not contain the expected words, so a reason that merely repeats the name cannot satisfy the check. QString::contains is case sensitive by default, so the .json ending does not match JSON either.

I expect the cause there and not the file name. withGeometryFile probably reads the bytes and passes them to withGeometry, and whether it puts the name in front is its own affair. The documented rule is that the cause is named, and a check for the cause holds in both arrangements. Demanding the name as well would pin down something that nothing promises. I also leave an empty file out of this table, because the file route might reasonably refuse it by its size before any parsing, and then the reason would have a different form.

The fourth gap is the folder argument. withGeometryFile takes a descriptor and a name, and the comment says the file is opened inside that folder. With a single folder in the test, nothing shows that the descriptor decides which file is opened. I put a file called asset.json in both the outer folder and an inner one. The inner file is the whole kit asset, while the outer one has the same masks but no help arrays, so the help lists of each renderer tell which file it came from.

TempFolder::open_folder hands back a descriptor that its caller must close, so that test closes it and needs unistd.h. I check that ::close returns 0, which also shows that withGeometryFile has not closed a descriptor it was only lent. The close comes before the assertions on the two renderers, so a failed assertion cannot leave the descriptor open. Otherwise the fixture, which compares the number of open descriptors before and after each test, would add a second and misleading failure.

What counts as the complete kit asset is needed in three places, so I put it into one helper, expect_kit_asset. It expects the renderer to be enabled, its tileMasks() to equal the bytes of kit_tile_masks(), and its help pages and titles to equal the kit's lists in order. A second small helper turns the kit's vector of std::string into a QStringList with QString::fromStdString, which reads UTF-8. The main helper uses only EXPECT macros, so one call reports every difference, and the SCOPED_TRACE in the table loop still names the row.

I considered comparing the renderer from a file with one built by withGeometry from the same text. That would be shorter, but a fault shared by both routes, such as titles lost in parsing, would make the two agree and pass. Comparing with the kit's own lists avoids this, because the expected values do not go through the code under test.

The same helper strengthens KitAssetCarriesEveryPage. The checks at its end compare the number of titles with the number of pages and compare the text of the last page. If two earlier pages were swapped, or a title were altered, those two checks would still pass, although the test's name speaks of every page. With expect_kit_asset each page and each title is compared at its position. I keep the existing expectations, since they also record that the kit has fewer titles than pages.

Only tests change, so the renderer behaves for its callers as it does today. What the tests should pin down is now clear for the file route: a complete and enabled renderer from a good file, the documented cause for bad contents, acceptance at the limit with refusal one byte above it, and lookup in the folder that was passed. I add two sentences on this to the comment at the top, so that the description keeps pace with what the file checks.

@@ -3,9 +3,12 @@
  * or from a file opened inside a folder with withGeometryFile. A failing case must return nullptr
  * and put a reason into the string that names the cause: the byte count, "base64", "tile_masks",
  * "object", "JSON" or the file name. A created renderer is enabled and holds exactly the kit's
- * tile masks. The help arrays are optional and keep entry positions.
+ * tile masks. The help arrays are optional and keep entry positions. An asset opened from a file
+ * is held to the same rules as one built from bytes. Its file may be as large as
+ * kMaxGeometryFileBytes but no larger, and its name is looked up in the folder passed in.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "hd/mazzle_hd_renderer.h"
 #include "tests/kit/hd_geometry_writer.h"
@@ -32,6 +35,23 @@
     std::string text = quoted.substr(1, quoted.size() - 2);
     while (!text.empty() && text.back() == '=') text.pop_back();
     return text;
+}
+
+QStringList string_list(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list.append(QString::fromStdString(text));
+    return list;
+}
+
+// Expects an enabled renderer that holds the whole kit asset: the masks, and every help page and
+// title at its own position. The expected values come from the kit, not from a second renderer.
+void expect_kit_asset(const MazzleHDRenderer& renderer) {
+    const std::vector<uint8_t> masks = kit_tile_masks();
+    EXPECT_TRUE(renderer.enabled());
+    EXPECT_EQ(renderer.tileMasks(), QByteArray(reinterpret_cast<const char*>(masks.data()),
+                                               static_cast<qsizetype>(masks.size())));
+    EXPECT_EQ(renderer.helpPages(), string_list(kit_help_pages()));
+    EXPECT_EQ(renderer.helpTitles(), string_list(kit_help_titles()));
 }
 
 }  // namespace
@@ -125,9 +145,59 @@
     // read to its end.
     EXPECT_LT(renderer->helpTitles().size(), renderer->helpPages().size());
     EXPECT_EQ(renderer->helpPages().last().toStdString(), kit_help_pages().back());
+    // The entries before the last one, and the titles, are compared too.
+    expect_kit_asset(*renderer);
 }
 
 class GeometryFileTest : public TempFolderTest {};
+
+TEST_F(GeometryFileTest, DamagedContentsAreRefusedWithTheirCause) {
+    const std::string good = masks_text(62720);
+    struct Row {
+        const char* name;
+        std::string text;
+        const char* reasonPart;
+    };
+    // Regular files of sane size, so only their contents can be the cause. No file name contains
+    // the text expected in its reason.
+    const std::vector<Row> rows = {
+        {"short.json", "{\"tile_masks\": " + masks_text(62719) + "}", "62719"},
+        {"long.json", "{\"tile_masks\": " + masks_text(62721) + "}", "62721"},
+        {"stray.json", "{\"tile_masks\": " + good.substr(0, 40) + "*" + good.substr(41) + "}", "base64"},
+        {"bare.json", "{\"help_pages\": []}", "tile_masks"},
+        {"array.json", "[" + good + "]", "object"},
+        {"cut.json", "{\"tile_masks\": ", "JSON"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        folder_.write_text(row.name, row.text);
+        QString reason;
+        const auto renderer = MazzleHDRenderer::withGeometryFile(folder_.fd(), row.name, &reason);
+        EXPECT_EQ(renderer, nullptr);
+        EXPECT_TRUE(reason.contains(QLatin1String(row.reasonPart))) << reason.toStdString();
+    }
+}
+
+TEST_F(GeometryFileTest, NameIsLookedUpInTheFolderPassedIn) {
+    // Two files of one name. The outer one has no help arrays, so the help lists tell which of
+    // the two was opened.
+    folder_.make_folder("inner");
+    folder_.write_text("inner/asset.json", kit_geometry_json());
+    folder_.write_text("asset.json", "{\"tile_masks\": " + masks_text(62720) + "}");
+    const int inner = folder_.open_folder("inner");
+    ASSERT_GE(inner, 0);
+    QString innerReason;
+    QString outerReason;
+    const auto fromInner = MazzleHDRenderer::withGeometryFile(inner, "asset.json", &innerReason);
+    const auto fromOuter = MazzleHDRenderer::withGeometryFile(folder_.fd(), "asset.json", &outerReason);
+    // The descriptor was only lent: it is still open here, and closing it is the test's job.
+    EXPECT_EQ(::close(inner), 0);
+    ASSERT_NE(fromInner, nullptr) << innerReason.toStdString();
+    ASSERT_NE(fromOuter, nullptr) << outerReason.toStdString();
+    expect_kit_asset(*fromInner);
+    EXPECT_TRUE(fromOuter->helpPages().isEmpty());
+    EXPECT_TRUE(fromOuter->helpTitles().isEmpty());
+}
 
 TEST_F(GeometryFileTest, OpensOnlyARegularFileOfSaneSize) {
     const std::string good = kit_geometry_json();
@@ -138,6 +208,12 @@
     folder_.make_folder("folder.json");
     // Valid JSON but above the limit: refused from its size alone.
     folder_.write_text("huge.json", good + std::string(MazzleHDRenderer::kMaxGeometryFileBytes, ' '));
+    // The limit itself: the same JSON padded with spaces to exactly the largest size allowed, and
+    // to one byte more.
+    const auto limit = static_cast<size_t>(MazzleHDRenderer::kMaxGeometryFileBytes);
+    ASSERT_LT(good.size(), limit);
+    folder_.write_text("full.json", good + std::string(limit - good.size(), ' '));
+    folder_.write_text("over.json", good + std::string(limit + 1 - good.size(), ' '));
     struct Row {
         const char* name;
         bool created;
@@ -150,6 +226,8 @@
                                            {"fifo.json", false},
                                            {"folder.json", false},
                                            {"huge.json", false},
+                                           {"full.json", true},
+                                           {"over.json", false},
                                            {"missing.json", false}}) {
         SCOPED_TRACE(row.name);
         QString reason;
@@ -158,5 +236,8 @@
         if (!row.created) {
             EXPECT_TRUE(reason.contains(QString::fromUtf8(row.name))) << reason.toStdString();
         }
-    }
-}
+        if (renderer) {
+            expect_kit_asset(*renderer);
+        }
+    }
+}
